In design mode the canvas zooms by Ctrl with the wheel, but this works poorly on a touchpad. A touchpad reports one movement as many small wheel deltas, and each of them asks for a whole zoom step, so the scale races to its limit. Pinching over the canvas does not ask for a zoom step at all. Small wheel deltas should add up until they make a full notch before a step is asked for, and a pinch should ask for steps through ZoomWheel as well. A full notch of an ordinary mouse wheel must still give exactly one step, and run mode must not zoom.

The canvas does not change its own scale when the user zooms. ZoomByWheel raises ZoomWheel with a direction and a screen point, and the shell probably picks the next level from that. So the quality of the zoom depends on how often the signal is raised, and that decision sits entirely in ZoomByWheel.

At present the function looks only at the sign of event.angleDelta().y(). Any non-zero vertical delta with Ctrl held in design mode emits 1 or -1. That is right for a mouse whose wheel reports 120 per notch, because one event is then one notch. It is wrong for any device that splits a notch into smaller parts.

Take a touchpad that sends eight events of 30 for one short movement. The present lines emit ZoomWheel(1, ...) eight times, although the total of 240 is only two notches. With scale levels held between 50 and 400 per cent, a movement like that can run through much of the range. With the deltas added up, the fourth event reaches 120 and emits one step, and the eighth emits the second, so the same movement gives two steps.

A pinch is the other half of the same need. Qt delivers it as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value() is a small relative growth, and not as a wheel event. Some platforms probably translate a pinch into Ctrl with fine wheel deltas instead, which is one more reason to treat both inputs together: on those systems the wheel path alone has to behave well.

Both inputs need the same arithmetic, so I put it in one small class, clsZoomTravel. It holds a running sum and the size of a step, and Add answers 1, -1 or 0. For the wheel the step is QWheelEvent::DefaultDeltasPerStep, which is 120. For the pinch it is a growth of 0.25, so pinch events of 0.125 ask for a step at every second event. A binary fraction such as 0.25 also keeps a test with such values free of rounding trouble.

An ordinary mouse must not notice any of this. A delta of 120 from an empty sum reaches the step at once, emits 1 and leaves 0. A delta of 240 in a single event emits a single 1 today, and I keep that: Add returns at most one step per call and keeps only the remainder of the division by the step. Returning 2 would fit the idea of notches in the signal's comment, but it would change what the receiver gets from a fast wheel, and nobody needs that for this purpose.

Turning round needs care. If 90 has been collected upwards and the user then moves down, the old sum would swallow the first part of the new movement. Add therefore clears the sum when the new amount has the opposite sign. This also protects the mouse: after a leftover of 90, a notch of -120 still emits -1 immediately instead of merely bringing the sum to -30.

A leftover should not survive into an unrelated movement either. ZoomByWheel clears the sum when the event's phase is Qt::ScrollBegin and when Ctrl is not held, and hideEvent clears it when the page goes out of sight. Devices that report no phase can still carry a remainder from one Ctrl movement to the next in the same direction, but it is always less than one notch, so at worst a step comes slightly early.

ZoomByWheel must also keep returning true while it is still collecting. Its answer says that the wheel has been used, and wheelEvent accepts the event on that basis. If it returned false for a delta of 30, the event would go on as a plain wheel event and could scroll something while the user is zooming. So the conditions for false stay as they are: run mode, no Ctrl, or no vertical delta.

The sums need somewhere to live between events. The obvious place would be a member of uctlPage, but that means changing the class declaration for a detail of input handling. The surface class in this file already carries canvas state such as m_pixBack and m_bGrid, and the canvas reaches it by static_cast, so the wheel's sum goes there. The pinch's sum belongs to the object that receives the pinch.

For receiving the pinch I considered handling it in uctlPage::eventFilter, as with other input. That filter is installed on the surface and the handle boxes, but not on the canvas itself, so a pinch on the area around the page would be missed. Installing the canvas as its own filter would send all of its own events except paints through m_cInput->Filter, which is meant for the surface, the handles and the live controls. A small clsPinchFilter installed on the canvas avoids this. QApplication passes an unaccepted native gesture from a child up to its parents, so this one filter hears pinches over the surface as well as beside it.

That route only works if nothing on the way takes the gesture. In design mode the input of live controls is swallowed by clsDesignInput, so uctlPage::eventFilter now lets QEvent::NativeGesture pass before m_cInput->Filter sees it. The windows inside composite controls are intercepted by the subclasser, which probably leaves native gestures alone; pinching over a text box in design mode is worth checking by hand.

The filter checks the event type first and then m_bMode, so a running canvas ignores pinches just as it ignores Ctrl with the wheel. Begin and end of a gesture clear the sum and pass on, and gestures other than a zoom are left alone. An accepted zoom event stops climbing, so it cannot be counted twice. The filter is a child of the canvas and is deleted with it, and since it reads m_bMode only for native gestures, the other events sent during destruction do no harm.

A test should send Ctrl wheel events to a design-mode canvas and count ZoomWheel: one event of 120 gives 1, three of 30 give nothing and the fourth gives 1, and 90 followed by -120 gives -1 only. It should also send two pinch events of 0.125 to the surface and expect one step, then two of -0.125 and expect one step back. The same events with m_bMode false should give no signal. The comment on ZoomWheel in the header speaks only of the wheel, and it can mention the pinch when that header is next touched.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
@@ -48,6 +49,7 @@
 constexpr qint32 SCROLLBAR_TWIPS = 285;        // thickness of the page area's scroll bars
 constexpr qint32 COLOR_BTNSHADOW = static_cast<qint32>(0x80000010);
 constexpr qint32 COLOR_INACTIVEBORDER = static_cast<qint32>(0x8000000B);
+constexpr double PINCH_STEP = 0.25;            // relative growth of a pinch that asks for one zoom step
 const char* const SURFACE_NAME = "picCanvas";
 
 qint32 RoundToLong(double v) {
@@ -56,6 +58,28 @@
     if (r <= -2147483648.0) return -2147483647 - 1;
     return static_cast<qint32>(r);
 }
+
+// Adds up the small amounts in which a touchpad reports one movement, until they
+// make a whole zoom step.
+class clsZoomTravel {
+public:
+    explicit clsZoomTravel(double dStep) : m_dStep(dStep) {}
+    void Reset() { m_dSum = 0; }
+    // 1 or -1 when the travel has reached a step in that direction, else 0. One
+    // call gives one step at most; what goes beyond whole steps is kept.
+    int Add(double dAmount) {
+        if (dAmount * m_dSum < 0) m_dSum = 0; // turned round: starts afresh
+        m_dSum += dAmount;
+        if (std::abs(m_dSum) < m_dStep) return 0;
+        const int iStep = m_dSum > 0 ? 1 : -1;
+        m_dSum = std::fmod(m_dSum, m_dStep);
+        return iStep;
+    }
+
+private:
+    double m_dStep;
+    double m_dSum = 0;
+};
 
 // The surface keeps its persistent background (page colour and grid) as a pixmap
 // and paints it first, so that the grid stays behind everything drawn later.
@@ -72,6 +96,8 @@
     // size when it is first painted at that size (m_fnRenderGrid, set by the canvas).
     bool m_bGrid = false;
     std::function<void()> m_fnRenderGrid;
+    // Ctrl with the wheel, collected up to a full notch (uctlPage::ZoomByWheel).
+    clsZoomTravel m_wheelTravel{double(QWheelEvent::DefaultDeltasPerStep)};
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -80,6 +106,38 @@
         if (m_bGrid && m_pixBack.size() == size()) p.drawPixmap(event->rect(), m_pixBack, event->rect());
         else p.fillRect(event->rect(), m_colBack);
     }
+};
+
+// Turns a touchpad pinch over a canvas in design mode into its ZoomWheel signal.
+// It watches the canvas only: a pinch over the surface or a control that nobody
+// accepts is passed up to the canvas. Owned by the canvas (its Qt parent).
+class clsPinchFilter : public QObject {
+public:
+    explicit clsPinchFilter(uctlPage& canvas) : QObject(&canvas), m_canvas(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture || !m_canvas.m_bMode) return false;
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_travel.Reset();
+            return false;
+        case Qt::ZoomNativeGesture: break;
+        default: return false;
+        }
+        event->accept();
+        if (const int iStep = m_travel.Add(gesture->value()))
+            emit m_canvas.ZoomWheel(iStep, gesture->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    uctlPage& m_canvas;
+    clsZoomTravel m_travel{PINCH_STEP};
 };
 
 // Which array a live control belongs to, from its class: a check box reports its
@@ -139,6 +197,7 @@
     m_cInput = std::make_unique<clsDesignInput>(*this);
     m_picCanvas->installEventFilter(this);
     m_cHandles->Box(0)->installEventFilter(this);
+    new clsPinchFilter(*this); // a child of the canvas, deleted with it
     m_lSurfWidth = m_lCtlWidth;
     m_lSurfHeight = m_lCtlHeight;
     ApplySurfaceGeometry();
@@ -912,13 +971,21 @@
 }
 
 bool uctlPage::ZoomByWheel(const QWheelEvent& event) {
-    if (!m_bMode || !(event.modifiers() & Qt::ControlModifier) || event.angleDelta().y() == 0) return false;
-    emit ZoomWheel(event.angleDelta().y() > 0 ? 1 : -1, event.globalPosition().toPoint());
+    clsZoomTravel& travel = static_cast<clsCanvasSurface*>(m_picCanvas)->m_wheelTravel;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    // What is left of an earlier movement does not count for a new one.
+    if (!ctrl || event.phase() == Qt::ScrollBegin) travel.Reset();
+    if (!m_bMode || !ctrl || event.angleDelta().y() == 0) return false;
+    // A touchpad sends parts of a notch: they are used too, but only a full notch
+    // asks for a step. A mouse wheel sends whole notches, one step each.
+    if (const int iStep = travel.Add(event.angleDelta().y()))
+        emit ZoomWheel(iStep, event.globalPosition().toPoint());
     return true;
 }
 
 void uctlPage::hideEvent(QHideEvent* event) {
     if (m_cGestures) m_cGestures->Cancel();
+    if (auto* surface = static_cast<clsCanvasSurface*>(m_picCanvas)) surface->m_wheelTravel.Reset();
     QWidget::hideEvent(event);
 }
 
@@ -974,6 +1041,9 @@
         // a window is rare, and nothing else here wants a paint.
         return !m_hashOneShot.isEmpty() && !qobject_cast<uctlImage*>(w) && PaintOneShotRect(w, event);
     }
+    // A pinch is no input of the single widget: it goes up to the canvas, where
+    // clsPinchFilter takes it.
+    if (event->type() == QEvent::NativeGesture) return false;
     if (m_cInput->Filter(w, event)) return true;
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !m_bMode &&
         LiveControlOf(w) == w)
